The GIF builder in these tests produces a damaged file when a frame or the screen is given a colour list whose length is not a power of two, or a single colour. The file declares more table entries than it holds, so a decoder takes the bytes that follow for colours. Such a list should give a well-formed file, with the unlisted entries reading as opaque black. The tests should cover short global and local tables, and a transparent index that names an unlisted entry, so that the decoder is checked on these shapes.

`PutColorTable` writes three bytes for each colour in the list and stops there. `TableBits` returns the smallest exponent, at least 1, whose power of two reaches the count, and its comment admits the consequence: a count that is not a power of two declares a larger table than `PutColorTable` writes. The comment documents the mismatch, but nothing handles it. Whoever writes a test with three colours gets a damaged file and has to work out why the decode goes wrong.

Take {Red, Green, Blue} as an example. `TableBits(3)` is 2, which stands for four entries, or 12 bytes, while the present loop emits 9. A decoder that trusts the declaration takes the next three bytes of the stream as the fourth colour. If an image descriptor follows, its 0x2C marker disappears into the table, and the decoder starts looking for the next block in the middle of the descriptor. A single colour has the same problem: `TableBits(1)` is 1, so two entries are meant, but only 3 of the 6 bytes are there.

The GIF format stores only an exponent for the table size, so declaring exactly three entries is impossible. The remaining choices are to forbid such lists or to complete the table. Completing it is better, because real files do carry tables with unused entries, and a decoder test should be able to express that. I want the fill inside `PutColorTable`, since both kinds of table presumably go through it, and a caller should not have to append dummy colours by hand.

The fill length should come from `TableBits` itself and not from a second rounding calculation, because then the bytes written and the size declared cannot drift apart. That means `PutColorTable` has to stand after `TableBits`, so the two functions change order. `TByteWriter` already has `Fill`, which appends a number of zero bytes, so the missing entries are (declared minus listed) times three zero bytes. For three colours that is 3 bytes, for one colour it is also 3, and for four colours it is 0, so lists that already have a valid size produce the same bytes as before.

The empty list needs care. `TableBits(0)` is 1, so a fill without a guard would write six bytes for a table that is not supposed to exist. An empty `Colors` in a frame means that it has no local table, and `GifFile` probably calls the writer anyway in that case. `PutColorTable` therefore has to return early for an empty list, which keeps its present result of writing nothing.

Zero bytes mean black, and a decoded pixel is opaque unless its index is the transparent one, so an unlisted entry should come back as 0xFF000000. That gives the tests something exact to compare. With the global list {Red, Green, Blue} and indexes 0 to 3, the expected row is Red, Green, Blue, Black. With the list {Red} and indexes 0 and 1, it is Red, Black. Using the filled index matters: it shows that the entry is really in the file, and not merely that the listed colours survive.

The transparent index deserves its own case, because a table with a spare slot is a natural place for it. With three listed colours, indexes 0, 3, 2 and transparent index 3, the row should be Red, 0, Blue. Today the control extension is what directly follows the short table, so its first three bytes would be read as a colour and the decoder would resume inside the extension.

For a local table I want a larger gap than one entry. Five colours round up to eight, so three entries, or nine bytes, are filled. Indexes 0 to 4 should give the five listed colours, and index 7, the last declared entry, should give Black. The global table there holds only Red and Green, so the result also depends on the local table being used. A `Black` constant beside the other colours keeps these expectations readable, and the comment that counts the opaque colours has to follow.

@@ -15,8 +15,9 @@
 using test::PixelsOf;
 using test::TByteWriter;
 
-// Colours are written as 0xAARRGGBB, and all four are fully opaque.
+// Colours are written as 0xAARRGGBB, and all five are fully opaque.
 constexpr std::uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, White = 0xFFFFFFFF;
+constexpr std::uint32_t Black = 0xFF000000;  // also the entries that fill up a short colour table
 
 // Each TFrame becomes up to three pieces in GifFile, in this order: an optional graphic control
 // extension, the image descriptor, and an optional local colour table, followed by the frame's
@@ -42,20 +43,26 @@
   return F;
 }
 
-void PutColorTable(TByteWriter& W, const std::vector<std::uint32_t>& Colors) {
-  // Each colour is written as three bytes in red, green, blue order, and alpha is never written.
-  // Each shift brings one channel into the low byte.
-  for (const std::uint32_t C : Colors) W.U8(C >> 16).U8(C >> 8).U8(C);
-}
-
 // Table sizes are powers of two from 2 to 256; the code size follows from them.
 int TableBits(size_t Count) {
   // The result is the smallest Bits of at least 1 with 2^Bits >= Count. For example, Count 1 or 2
   // gives 1, Count 4 gives 2, and Count 16 gives 4. A count that is not a power of two declares a
-  // larger table than PutColorTable writes.
+  // larger table than the colours listed, and PutColorTable fills the rest.
   int Bits = 1;
   while ((size_t{1} << Bits) < Count) ++Bits;
   return Bits;
+}
+
+void PutColorTable(TByteWriter& W, const std::vector<std::uint32_t>& Colors) {
+  // An empty list means that there is no table at all, so there is nothing to fill either.
+  if (Colors.empty()) return;
+  // Each colour is written as three bytes in red, green, blue order, and alpha is never written.
+  // Each shift brings one channel into the low byte.
+  for (const std::uint32_t C : Colors) W.U8(C >> 16).U8(C >> 8).U8(C);
+  // Black entries fill the table up to its declared size. Without them a decoder would take the
+  // bytes after the table for colours.
+  const size_t Declared = size_t{1} << TableBits(Colors.size());
+  W.Fill((Declared - Colors.size()) * 3);
 }
 
 std::string GifFile(std::uint16_t Width, std::uint16_t Height, const std::vector<std::uint32_t>& Global,
@@ -107,11 +114,28 @@
   EXPECT_EQ(Out.Pixels, (std::vector<std::uint32_t>{Red, Green, Blue, White}));
 }
 
+TEST(DecodeGif, AShortGlobalTableIsFilledUpWithBlack) {
+  // Three colours declare four entries, so index 3 names the one entry that is not listed.
+  const TDecoded Three = Decoded(GifFile(4, 1, {Red, Green, Blue}, {Frame(0, 0, 4, 1, {0, 1, 2, 3})}));
+  EXPECT_EQ(Three.Pixels, (std::vector<std::uint32_t>{Red, Green, Blue, Black}));
+  // The smallest table has two entries, so a single colour is filled up too.
+  const TDecoded One = Decoded(GifFile(2, 1, {Red}, {Frame(0, 0, 2, 1, {0, 1})}));
+  EXPECT_EQ(One.Pixels, (std::vector<std::uint32_t>{Red, Black}));
+}
+
 TEST(DecodeGif, TheGraphicControlExtensionNamesTheTransparentIndex) {
   TFrame F = Frame(0, 0, 3, 1, {0, 1, 2});
   F.Transparent = 1;
   const TDecoded Out = Decoded(GifFile(3, 1, {Red, Green, Blue, White}, {F}));
   // The transparent index 1 turns the middle pixel into 0 (every channel zero) instead of Green.
+  EXPECT_EQ(Out.Pixels, (std::vector<std::uint32_t>{Red, 0, Blue}));
+}
+
+TEST(DecodeGif, TheTransparentIndexMayNameAnUnlistedEntry) {
+  TFrame F = Frame(0, 0, 3, 1, {0, 3, 2});
+  F.Transparent = 3;
+  const TDecoded Out = Decoded(GifFile(3, 1, {Red, Green, Blue}, {F}));
+  // Index 3 is the entry that fills up the table; being transparent, it gives 0 and not Black.
   EXPECT_EQ(Out.Pixels, (std::vector<std::uint32_t>{Red, 0, Blue}));
 }
 
@@ -181,6 +205,15 @@
   // the local table won.
   const TDecoded Out = Decoded(GifFile(2, 1, {Red, Green}, {F}));
   EXPECT_EQ(Out.Pixels, (std::vector<std::uint32_t>{White, Blue}));
+}
+
+TEST(DecodeGif, AShortLocalTableIsFilledUpWithBlack) {
+  constexpr std::uint32_t Grey = 0xFF808080;
+  // Five colours declare eight entries, and index 7 names the last of them.
+  TFrame F = Frame(0, 0, 6, 1, {0, 1, 2, 3, 4, 7});
+  F.Colors = {White, Blue, Green, Red, Grey};
+  const TDecoded Out = Decoded(GifFile(6, 1, {Red, Green}, {F}));
+  EXPECT_EQ(Out.Pixels, (std::vector<std::uint32_t>{White, Blue, Green, Red, Grey, Black}));
 }
 
 // 16 x 16 pixels: 200 different opaque colours and 56 transparent pixels.
